The name tests look closely at only one of the temporary files that GetTempFileNameA creates. For the others they check only the name or a nonzero result, so a call that creates no file would pass. Some short path checks also ignore the length that GetShortPathNameA returns. Please have every temporary file created here checked as present, empty and marked archive. Check returned lengths and buffer limits for paths with a trailing backslash, a bare root, mixed spelling and temporary names. Also cover a temporary file in a long-named directory, reached through its short path.

GetTempFileNameA with a unique number of 0 promises two things: a name, and an empty file that already exists under that name. The first temporary name test verifies both for the first file. It compares the attributes with FILE_ATTRIBUTE_ARCHIVE, opens the file, and expects a size of 0. After that, the same test only compares return values and spellings.

The gap is concrete. For the second chosen number, the test expects 3 and the name KVT3.tmp in the drivers directory. For the empty prefix it expects C:\WINDOWS\4.tmp. If the call stepped over the taken KVT2.tmp, returned 3 and forgot to create the file, both present checks would still pass. The fault test has the same weakness: its first call only has to return something other than 0.

The short path checks have a similar hole. The call for the Temp directory with its trailing backslash and the call for C:\ both discard the return value and compare only the text. GetShortPathNameA has a two-sided contract: it returns the copied length without the NUL, or the needed size with the NUL when the buffer is too small. A mistake of one in that count for a trailing separator or a bare root would go unnoticed there, because both calls pass the full MAX_PATH buffer.

I put both checks into the Names fixture, because each is needed in several tests. Copying the open, size and close sequence after every GetTempFileNameA call would work, but the tests would become long and the copies could drift apart. The fixture already holds kDrivers for these tests, so it is the natural home. The shared MachineTest helpers would be too wide a place for something that only concerns names.

ExpectEmptyFile takes over the attribute, open and size checks exactly as they stand, so the first file loses nothing. It now also runs for KVT3.tmp, for 4.tmp, for the file made before the injected fault, and for the one in the temporary directory. I add SCOPED_TRACE with the name, because a failure inside a helper otherwise points at the helper's line and does not say which file was wrong.

In the fault test I turn the first EXPECT_NE into ASSERT_NE. The name array there has no initial value, so after an unexpected failure of the first call the helper could read an uninitialised buffer. Stopping at that point is stricter than before. The second call still has to return 0 with ERROR_DISK_FULL, since the fault list names only GetTempFileNameA and the helper never calls that function.

ShortPath asks for the needed size with a null buffer, then makes three calls: one with a buffer size one character short, one with the exact size, and one with MAX_PATH. The short call must return the needed size and leave the buffer alone. The other two must return one less than that size and produce the same text. I keep the MAX_PATH call because that is how the present checks use the function, and dropping it would lose coverage. If the size query returns 0 or more than MAX_PATH, the helper records a failure and returns an empty string, so the later calls cannot overrun the buffer.

Two inputs show the difference. For C:\ the present lines compare the text and nothing else. The new lines expect a needed size of 4, then 4 again for a buffer size of 3, and 3 for sizes 4 and 260. For the Temp directory the short text C:\DOCUME~1\ADMINI~1\LOCALS~1\Temp\ has 35 characters. The needed size must therefore be 36, a size of 35 must be refused, and a size of 36 must be enough.

The buffer is a std::string of MAX_PATH characters filled with X, not a bare char array. Its c_str is always terminated, so a call that forgets the NUL gives a wrong length and a clean failure instead of a read past the end. I fill it with X again before the MAX_PATH call. Otherwise the text left by the exact-size call would hide a call that writes nothing.

I also add a path with forward slashes, a lower-case drive, one component already in alias form and two long ones. It should come out as c:/DOCUME~1/ADMINI~1/LOCALS~1, following the rule in the comment above the neighbouring case: only long names change. That neighbouring call stays as it is, and the added path covers the lengths for mixed spelling. In the buffer size test, the result C:\DOCUME~1 goes back in as input, which pins that an already short path needs 12 characters and comes back unchanged. The literal sizes there stay, since they state the contract in plain numbers.

The remaining case is the combination the installer depends on. The last test takes the short form of a name in the temporary directory and expects the same name back, so it shows no directory being shortened. I add a test that creates a temporary file directly in C:\Documents and Settings. Its short path must be C:\DOCUME~1 followed by the unchanged file name. The file must also be reachable by that spelling, and deleting it through the short path must make the long name disappear. The machine's host path lookup resolves 8.3 aliases, so the file calls very probably accept the short spelling too.

In that new test I take the file name from what GetTempFileNameA returned and do not hard-code KVT1.tmp. The numbering is already pinned in the first test, and this one is about the directory part. Nothing outside the tests has to change: the checks follow from the comments on GetTempFileNameA and GetShortPathNameA and from results that the present tests already expect.

@@ -12,6 +12,39 @@
 class Names : public MachineTest {
 protected:
     const char* kDrivers = "C:\\WINDOWS\\system32\\drivers";
+
+    // Checks that GetTempFileNameA left `name` behind as an empty file with
+    // the archive attribute.
+    void ExpectEmptyFile(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileAttributesA(name), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+        HANDLE h = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+        CloseHandle(h);
+    }
+
+    // The short form of `path`. A buffer one character too small must stay
+    // untouched; one of the exact size and a roomy one must get the same text.
+    std::string ShortPath(const char* path) {
+        SCOPED_TRACE(path);
+        const std::string untouched(MAX_PATH, 'X');
+        std::string out = untouched;
+        DWORD needed = GetShortPathNameA(path, nullptr, 0);
+        if (needed == 0 || needed > out.size()) {
+            ADD_FAILURE() << "size needed: " << needed;
+            return "";
+        }
+        EXPECT_EQ(GetShortPathNameA(path, &out[0], needed - 1), needed);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(GetShortPathNameA(path, &out[0], needed), needed - 1);
+        std::string exact = out.c_str();
+        EXPECT_EQ(exact.size(), needed - 1);
+        out = untouched;
+        EXPECT_EQ(GetShortPathNameA(path, &out[0], MAX_PATH), needed - 1);
+        EXPECT_EQ(exact, out.c_str());
+        return exact;
+    }
 };
 
 TEST_F(Names, TempNamesAreNumberedInHexAndCreated) {
@@ -19,11 +52,7 @@
     UINT first = GetTempFileNameA(kDrivers, "KVTXYZ", 0, name);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(std::string(name), std::string(kDrivers) + "\\KVT" + "1.tmp");
-    EXPECT_EQ(GetFileAttributesA(name), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    HANDLE h = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-    CloseHandle(h);
+    ExpectEmptyFile(name);
 
     // A name already taken, in any case, is passed over; the numbers go on
     // across directories and processes of the machine.
@@ -31,8 +60,10 @@
     UINT second = GetTempFileNameA("C:\\WINDOWS\\system32\\drivers\\", "KVT", 0, name);
     EXPECT_EQ(second, 3u);
     EXPECT_STREQ(name, "C:\\WINDOWS\\system32\\drivers\\KVT3.tmp");
+    ExpectEmptyFile(name);
     EXPECT_EQ(GetTempFileNameA("C:\\WINDOWS", "", 0, name), 4u);
     EXPECT_STREQ(name, "C:\\WINDOWS\\4.tmp");
+    ExpectEmptyFile(name);
 
     // Upper-case hexadecimal, from the low 16 bits of a given number; then
     // nothing is created.
@@ -61,7 +92,8 @@
     std::string error;
     ASSERT_TRUE(winsim::SetFaults("GetTempFileNameA:2:112", error)) << error;
     char name[MAX_PATH];
-    EXPECT_NE(GetTempFileNameA(kDrivers, "KVT", 0, name), 0u);
+    ASSERT_NE(GetTempFileNameA(kDrivers, "KVT", 0, name), 0u);
+    ExpectEmptyFile(name);
     EXPECT_EQ(GetTempFileNameA(kDrivers, "KVT", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
@@ -78,10 +110,11 @@
     // 8.3 names, the drive and separators stay as the caller spelled them.
     GetShortPathNameA("c:/program files/TALVEN~1/readme.TXT", out, sizeof out);
     EXPECT_STREQ(out, "c:/PROGRA~1/TALVEN~1/readme.TXT");
-    GetShortPathNameA("C:\\Documents and Settings\\Administrator\\Local Settings\\Temp\\", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\DOCUME~1\\ADMINI~1\\LOCALS~1\\Temp\\");
-    GetShortPathNameA("C:\\", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\");
+    EXPECT_EQ(ShortPath("c:/documents and settings/ADMINI~1/LOCAL SETTINGS"),
+              "c:/DOCUME~1/ADMINI~1/LOCALS~1");
+    EXPECT_EQ(ShortPath("C:\\Documents and Settings\\Administrator\\Local Settings\\Temp\\"),
+              "C:\\DOCUME~1\\ADMINI~1\\LOCALS~1\\Temp\\");
+    EXPECT_EQ(ShortPath("C:\\"), "C:\\");
 }
 
 TEST_F(Names, ShortPathBufferSizesAndErrors) {
@@ -95,6 +128,8 @@
     EXPECT_EQ(GetShortPathNameA(path, out, 11), 12u);
     EXPECT_EQ(GetShortPathNameA(path, out, 12), 11u);
     EXPECT_STREQ(out, "C:\\DOCUME~1");
+    // A path that is short already needs its own length and the NUL.
+    EXPECT_EQ(ShortPath(out), "C:\\DOCUME~1");
 
     EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\missing file.txt", out, sizeof out), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -107,11 +142,25 @@
 TEST_F(Names, ShortPathsOfTempNamesAreTheNamesThemselves) {
     // The installer takes the short form of its image files for the
     // restart-time stores; a temporary name is already an 8.3 name.
-    char temp[MAX_PATH], name[MAX_PATH], out[MAX_PATH];
+    char temp[MAX_PATH], name[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     ASSERT_NE(GetTempFileNameA(temp, "KVT", 0, name), 0u);
-    ASSERT_NE(GetShortPathNameA(name, out, sizeof out), 0u);
-    EXPECT_STREQ(out, name);
+    ExpectEmptyFile(name);
+    EXPECT_EQ(ShortPath(name), name);
+}
+
+TEST_F(Names, ShortPathsOfTempNamesInLongDirectoriesReachTheFile) {
+    // Only the directory gets an alias, and the short form names the same file.
+    const char* directory = "C:\\Documents and Settings";
+    char name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(directory, "KVT", 0, name), 0u);
+    ExpectEmptyFile(name);
+    std::string leaf = std::string(name).substr(std::strlen(directory));
+    std::string shortName = ShortPath(name);
+    EXPECT_EQ(shortName, "C:\\DOCUME~1" + leaf);
+    ExpectEmptyFile(shortName.c_str());
+    EXPECT_TRUE(DeleteFileA(shortName.c_str()));
+    EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
